The writer thread runs the writes it has collected as one transaction, however long that takes, and when one of them fails it runs each write of that batch again in its own transaction. So a slow write delays the answers of those ahead of it and behind it, and one faulty write costs a busy server a commit for nearly every other write. A batch should stop taking further writes once it has run for about 50 ms or one of its writes fails. The writes it has not reached should keep their order and share the next batch.

commit_batch opens one transaction for a batch of more than one write, calls every job's work in turn and commits. The only thing that ends that loop early is an exception. In that case the catch block rolls back, and the code falls through to run_alone for every job in the batch, including those that the loop had not reached.

That has two costs. The first is latency: a writer is told only once its transaction is committed, so a write that ran in the first millisecond waits for everything queued behind it. With 100 writes of 2 ms each, the transaction stays open for about 200 ms before its commit, and it probably holds the store's write lock for all of that time. The second is the price of a failure. The grouping exists because commits are the expensive part, yet one bad write throws the grouping away for its whole batch.

Take four writes A, B, C and D, where B throws. Today A runs, B throws, the transaction is rolled back, and then all four get a transaction of their own, which makes three commits for the three good writes. C and D had not even been tried, so nothing suggests that they need isolating. In a batch of 100 whose tenth write is faulty, there are 99 single commits, although 90 of those writes were never run beside the faulty one.

Both problems have the same remedy, which is that a batch may end before its last job, and the jobs it has not run go back to the queue. I count the jobs started in ran, and I raise the count before calling the work, so that a job that throws is included. If the batch succeeds up to the deadline, the first ran jobs are committed. If one throws, those ran jobs run alone and the others wait for the next batch. For A to D, A and B run alone, and C and D then share one commit, so there are two commits instead of three. In the batch of 100, the nine good writes before the faulty one commit singly and, if nothing else goes wrong, the remaining 90 share one commit.

I considered lowering the maximum batch size instead, but a count says nothing about how long the writes take, and it would make quick writes pay for more commits. Splitting a failed batch into halves is another possibility, but it runs some writes several times inside shared transactions. The description of Database::write promises that a write is run again alone when another of its batch fails. Returning only the jobs that have not started keeps to that promise, and each job takes part in a shared transaction at most once.

The deadline is 50 ms, counted from the moment begin() returns. begin() may have to wait for a lock, and if that wait counted, a contended store would cut its batches down to one write just when grouping matters most. The loop is a do/while, so at least one job runs whatever the clock says, and every batch makes progress. A single write that takes longer than 50 ms is not interrupted. It finishes and commits with those before it, and the jobs behind it move to the next transaction.

A failure in begin() needs care, because ran is then 0. Returning every job would leave the batch empty and the queue as it was, and the thread could repeat that forever while the store is down. So with ran at 0 the whole batch stays and each job runs alone, as today. A failed commit names no culprit either, so every job that was part of that transaction runs alone, while jobs cut off by the deadline still go back.

The order of writes must hold, since a later write may depend on an earlier one. The unreached jobs are moved from the back of the batch to the front of queue_, one at a time, which leaves them in their old order and ahead of anything submitted meanwhile. Other threads push to queue_, so this happens under mutex_, which loop has released before it calls commit_batch. Job is private to the class, so the helper is a template that deduces it, and the class declaration stays as it is.

loop also has to know that a batch was cut short. Its expected count feeds the short wait that gathers writers before a batch, and the returned jobs have already waited once. I compare the batch size before and after commit_batch and set expected to 0 when it has shrunk, which should let that wait end at once. It still has to be checked that the wait's condition treats 0 so.

A test can use a fake Connection that counts its commits, with a first job that blocks while others queue. One case should make the second of four queued writes throw, and expect two commits for that group, an error for that write alone, and execution in submission order. Another should let a queued write sleep past 50 ms and expect it to be answered before the next one runs. A third should make begin() throw throughout and expect every writer to get the error and the destructor to return.

@@ -13,12 +13,25 @@
 namespace {
 
 constexpr std::chrono::steady_clock::duration kLongestGather = std::chrono::milliseconds(2);
+// A batch that has run for so long starts no further write: it commits what it has, so that
+// its writers are answered, and leaves the rest to the next batch.
+constexpr std::chrono::steady_clock::duration kLongestBatch = std::chrono::milliseconds(50);
 
 void roll_back_quietly(Connection& connection) {
     try {
         connection.rollback();
     } catch (const DatabaseError&) {
         // The failure may have ended the transaction already.
+    }
+}
+
+// Moves all but the first count jobs of the batch back to the head of the queue, in their
+// old order, so that no later write overtakes them.
+template <typename Job>
+void put_back_rest(std::deque<Job>& batch, std::size_t count, std::deque<Job>& queue) {
+    while (batch.size() > count) {
+        queue.push_front(std::move(batch.back()));
+        batch.pop_back();
     }
 }
 
@@ -67,7 +80,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(mutex_);
-    std::size_t expected = 0;  // writers answered last time plus those that were waiting then
+    // Writers answered last time plus those that were waiting then; 0 to gather no more.
+    std::size_t expected = 0;
     auto last_commit = std::chrono::steady_clock::duration::zero();
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -85,6 +99,7 @@
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
+        const std::size_t taken = batch.size();
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
         commit_batch(batch);
@@ -97,23 +112,38 @@
             }
         }
         lock.lock();
-        expected = batch.size() + queue_.size();
+        // Writes that a batch cut short put back have waited long enough: they go at once.
+        const bool cut_short = batch.size() < taken;
+        expected = cut_short ? 0 : batch.size() + queue_.size();
     }
 }
 
 void BatchWriter::commit_batch(std::deque<Job>& batch) {
+    std::size_t ran = 0;  // writes started in the shared transaction, a failed one included
+    bool committed = false;
     if (batch.size() > 1) {
         try {
             connection_->begin();
-            for (Job& job : batch) job.work(*connection_);
+            // Counted from here, as begin may have waited for a lock.
+            const auto deadline = std::chrono::steady_clock::now() + kLongestBatch;
+            do {
+                batch[ran++].work(*connection_);
+            } while (ran < batch.size() && std::chrono::steady_clock::now() < deadline);
             connection_->commit();
-            return;
+            committed = true;
         } catch (...) {
             roll_back_quietly(*connection_);
         }
     }
-    // One write of the batch failed, or the commit did: each write now gets a transaction
-    // of its own, so that only the faulty one fails.
+    // Writes that were not reached can still share a transaction: the next batch takes them.
+    // When none was started (begin failed, say) all stay, so that every batch gets on.
+    if (ran > 0 && ran < batch.size()) {
+        std::lock_guard guard(mutex_);
+        put_back_rest(batch, ran, queue_);
+    }
+    if (committed) return;
+    // A lone write, or the shared transaction failed: each write left in the batch now gets
+    // a transaction of its own, so that only a faulty one fails.
     for (Job& job : batch) run_alone(job);
 }
 
